When a directory is weighed for being put back as a whole, every loss counts as another lost name, even if the same file is lost again and again. One file that keeps being deleted can thus get its whole directory put back, which silently undoes other changes there. Please have the plan count a name once per watch, however often it is lost, both for the minimum of 16 and for the estimated cost of putting the directory back. Every loss should still add its own cost and age. Plans for losses of distinct names must stay the same.

PlanRepairs decides which directories are cheaper to put back as a whole than name by name. It adds up the losses per directory in a Losses value with a count, a cost and the oldest read time. Each PendingChange in the input contributes {1, one_loss, loss->read_time}, so the count is a number of losses. Nothing on that path checks whether two losses have the same path.

The count is then used in two places where a number of names is meant. The first is the comparison with kFewest, which is 16. Its comment gives the reason for the limit: a directory that is put back as a whole also undoes, without a word, what else has been changed in it. That side effect is acceptable when many names are gone, but not when one name is gone many times. The second place is the estimate for the whole directory, which charges kOneName for each name known below it plus each loss. Putting the directory back handles a lost name once, so repeated losses inflate this estimate.

Take a directory /w with 3 names below it, one_loss at 10 ms, and 20 losses that are all of /w/a. Under the present lines the count is 20, which passes the limit, and the cost is 200 ms. The whole directory is estimated at 10 ms plus 23 times 100 µs, which is 12.3 ms, so /w is chosen for the sake of a single file. With names counted once, the directory has 1 lost name, the comparison with 16 fails, and names_below is not even asked about /w.

The second use errs in the other direction. Suppose 16 names are lost 10 times each, 500 names are known below the directory, and one_loss is 0.4 ms. The cost of the single losses is 64 ms. The present estimate is 0.4 ms plus 660 times 100 µs, or 66.4 ms, so the directory is not chosen. With 16 lost names the estimate is 0.4 ms plus 516 times 100 µs, or 52 ms, and the directory is chosen. This is a visible consequence too: repeated losses can make a whole repair more likely once enough distinct names are gone.

I want to keep the cost per loss, not per name. The comment on kOneName speaks of what one loss costs, and today each loss is charged separately. A file that is lost, put back and lost again probably costs the receiver that work twice. Charging a name only once would be a different change of the model, and it would understate what the single repairs take. The same holds for age: a chosen directory carries losses.oldest as its read time, so an early loss of a repeated name must still set it, even though it adds no name.

Because names and cost now grow at different rates, I rename count to lost_names and give Losses two small operations. Charge adds a cost and takes the older of two times without touching the number of names. AddNames adds the names of another sum and then calls Charge. The lambda in PlanRepairs can use AddNames for single names and for the sums of inner directories alike, since distinct names stay distinct when an inner directory is added to an outer one.

The repetition has to be resolved before anything is summed per directory, because a directory's sum no longer knows which names it contains. So SumUpNames first builds a map from each name to its own Losses, with lost_names set to 1 and one Charge per loss. An alternative is a set of paths inside every Losses value, but those sets would have to be merged on the way to the outer directories, and paths would be copied at each level. The map uses the PendingChange pointers as keys with the comparator ByName, so no path is copied. The pointers need to stay valid only during the call, as they already must today.

ByName compares the path first and the ticket second. The ticket matters because two watches can cover the same path, and each of them has its own directory sums: Place is keyed by both as well. The same path lost under two tickets is therefore two names, one for each watch. Comparing the tickets as shared pointers follows what Place does already.

If all names are distinct, each entry of the map holds exactly {1, one_loss, read_time}, which is what the loop passes to the lambda today. The map hands the entries over in path order instead of input order, but sums and minima do not depend on order, so the same directories come out with the same times. The additional cost is one map insertion per loss, which is small beside the map of places that is filled anyway.

A test should pin down that 20 losses of one path choose no directory, while 20 distinct names under the same conditions still do. A case with 15 names lost twice each checks the limit, since 30 losses pass it today and 15 names do not. The example with 16 names and 500 known names covers the estimate. Finally, a chosen directory whose oldest loss is the first of several losses of one name should carry that loss's read time, whatever position it has in the input.

@@ -12,8 +12,8 @@
 // What it takes for each name of a directory that is put back as a whole, to compare it or to put
 // it back, beside what one loss costs. Measured on small files.
 constexpr std::chrono::nanoseconds kOneName = std::chrono::microseconds(100);
-// Fewer are put back one by one: a directory put back as a whole also undoes, without a word, what
-// else has been changed in it.
+// Fewer names are put back one by one, however often each of them has been lost: a directory put
+// back as a whole also undoes, without a word, what else has been changed in it.
 constexpr std::size_t kFewest = 16;
 
 struct Place {
@@ -30,9 +30,22 @@
 };
 
 struct Losses {
-    std::size_t count = 0;
+    std::size_t lost_names = 0;        ///< each counted once, however often it has been lost
     std::chrono::nanoseconds cost{0};  ///< of the cheapest way found so far
     std::chrono::steady_clock::time_point oldest = std::chrono::steady_clock::time_point::max();
+
+    /// Takes in what losses cost and how old they are, but counts no name for them.
+    void Charge(std::chrono::nanoseconds more_cost,
+                std::chrono::steady_clock::time_point read_time) {
+        cost += more_cost;
+        oldest = std::min(oldest, read_time);
+    }
+
+    /// Takes in the losses of names that are not counted here yet.
+    void AddNames(const Losses& more) {
+        lost_names += more.lost_names;
+        Charge(more.cost, more.oldest);
+    }
 };
 
 using Chosen = std::vector<PendingChange>;
@@ -42,6 +55,29 @@
     const std::string& id = ticket.Id();
     if (path.size() <= id.size()) return {};
     return path.substr(0, std::max(path.rfind('/'), std::size_t{id == "/"}));
+}
+
+/// Orders losses by the name that is lost, so that all losses of one name are equivalent. The same
+/// path in two watches is two names.
+struct ByName {
+    bool operator()(const PendingChange* one, const PendingChange* other) const {
+        const int order = one->path.compare(other->path);
+        return order != 0 ? order < 0 : one->ticket < other->ticket;
+    }
+};
+
+using LossesByName = std::map<const PendingChange*, Losses, ByName>;
+
+/// Sums up the losses of each name. The name counts once, but every loss of it costs `one_loss`.
+LossesByName SumUpNames(const std::vector<const PendingChange*>& losses,
+                        std::chrono::nanoseconds one_loss) {
+    LossesByName names;
+    for (const PendingChange* loss : losses) {
+        Losses& sum = names[loss];
+        sum.lost_names = 1;
+        sum.Charge(one_loss, loss->read_time);
+    }
+    return names;
 }
 
 void Choose(const Place& place, const Losses& losses, Chosen& chosen) {
@@ -65,20 +101,17 @@
                          const Losses& more) {
         std::string holder = Holder(*ticket, path);
         if (holder.empty()) return;
-        Losses& sum = places[{ticket, std::move(holder)}];
-        sum.count += more.count;
-        sum.cost += more.cost;
-        sum.oldest = std::min(sum.oldest, more.oldest);
+        places[{ticket, std::move(holder)}].AddNames(more);
     };
-    for (const PendingChange* loss : losses) {
-        add(loss->ticket, loss->path, {1, one_loss, loss->read_time});
+    for (const auto& [loss, sum] : SumUpNames(losses, one_loss)) {
+        add(loss->ticket, loss->path, sum);
     }
     Chosen chosen;
     // Outer directories, which come later, are added on the way.
     for (auto& [place, sum] : places) {
-        if (sum.count >= kFewest) {
+        if (sum.lost_names >= kFewest) {
             const auto names = names_below(*place.ticket, place.directory);
-            const auto whole = one_loss + kOneName * (names.value_or(0) + sum.count);
+            const auto whole = one_loss + kOneName * (names.value_or(0) + sum.lost_names);
             if (names && whole < sum.cost) {
                 sum.cost = whole;
                 Choose(place, sum, chosen);
